Input problems in nubo-train should end in a clear message. Today a folder that cannot be read, or an entry in it whose type cannot be determined, aborts the program with an uncaught exception. When a picture fails to load part-way, the error is glued to the progress bar. `--evaluate` with no pictures to score prints nothing and reports success.

Unreadable folders and unusable pictures should give one readable line and status 1, as should `--evaluate` with nothing to score. A training run whose `--eval-fraction` sets nothing aside should say so before it trains and still succeed.

The common fault here is that problems with the inputs do not reach the user as a normal failure. The tool's convention is exit status 0 on success, 1 when the work failed and 2 for a usage error. Two situations around the inputs break that convention, listing a folder and finding that no picture is left to score, and a third, loading pictures, keeps to status 1 but runs its message into the progress bar.

Listing is the most serious one. `listInputs` calls `fs::is_directory(input)`, iterates over `fs::directory_iterator(input)` with a range-for, and calls `entry.is_regular_file()`. These are the forms that throw `fs::filesystem_error`, and the increment hidden in the range-for throws as well. Neither `listInputs` nor its call in `main` has a handler, so a folder without read permission ends in `std::terminate` instead of a `nubo-train:` line and status 1.

The order of the two tests in the loop makes this worse. `entry.is_regular_file()` runs before `isPictureName(entry.path())`, so an entry that could never be a picture can still end the run. Take a folder that holds `a.jpg` and a symbolic link `loop.txt` that points to itself. Today the status query on `loop.txt` fails with a symlink-loop error and throws, although the extension `.txt` would have excluded the entry anyway.

I could wrap the call in `main` in a try block and print `what()`. That would be shorter, but the rest of the tool passes failures around as `Status`, and the exception text has a library-specific format. It would also keep the needless abort on `loop.txt`. I prefer the `std::error_code` overloads, with `listInputs` returning a `Status` and filling a vector through a pointer, which is the shape `loadPictures` already has.

I put the folder part in a helper of its own, `listFolder`, because it now has three ways to fail: opening the folder, examining an entry, and advancing to the next entry. Each gets a message that starts with the path concerned and ends with the system's reason. The helper collects into a local `found` and appends to the caller's vector only after the whole folder has been read, so a half-read folder never passes for a complete one.

Inside the loop the name test comes first, and only picture names have their status queried. With the same example folder, `loop.txt` is now passed over and `a.jpg` is listed. If the link is called `loop.jpg` instead, the run stops with a line naming `loop.jpg` and status 1. I considered skipping such an entry silently, but a training set that quietly lacks a picture is harder to notice than a failed start.

One detail of the overloads needs care. For a dangling link, the `status` call may set the error code even though the outcome is simply `file_type::not_found`. Testing the error code alone would therefore turn a dangling `old.jpg` into a failure, whereas today `is_regular_file()` returns false for it and the entry is skipped. The throwing form throws exactly when the type is `file_type::none`, so that is the condition I test. I also keep the entry's error code separate from the iterator's, so that a skipped link cannot end the loop early.

The same subtlety applies to inputs named on the command line. For these I ignore the error code from `fs::is_directory(input, ignored)` and treat everything that is not known to be a folder as a file. A missing path already goes that way today and fails when it is decoded. A path inside a folder that cannot be searched, which throws today, now takes the same route, and `loadPictures` reports it with its path in front. A second error branch in `listInputs` would add nothing to that.

The loading problem is smaller but shows up in ordinary use. `loadPictures` returns on a decoding failure without finishing the bar, and its comment even says so. Suppose there are four files and the third is damaged. The bar was last drawn at 50% with `(2/4)` and no newline, so the caller's message begins directly after it, as in `(2/4)nubo-train: c.jpg: ...`. Calling `bar->finish()` before the return ends the bar's line first. If the very first file fails, the bar has not been drawn, its label is empty, and `finish` prints nothing, so no stray blank line appears.

I do this in `loadPictures` rather than at the two places in `main` that print its message. The function already finishes the bar on success, so finishing it on both paths leaves callers with one simple rule. The comment above the function has to change with it.

The third problem is the line `if (evalFiles.empty()) return 0;`. Its comment speaks of a training run, but an `--evaluate` run reaches it too. With `--evaluate` and an empty folder, the codebook loads, `evalFiles` is empty, and the program exits with 0 without printing even the table header. A script that compares codebooks would take that for success. Scoring is the whole job in this mode, so it now prints a reason and returns 1. There are two messages, because the remedies differ: either the inputs hold no pictures at all, or the given `--eval-fraction` selects none of them. With a fraction of 0.0 every listed file is scored, so the second message can only appear for a positive fraction.

A training run is different, because its codebook has been written by the time that line is reached, so its status stays 0. Still, someone who passes `--eval-fraction 0.01` with five pictures may well get no scores and no explanation. I print the notice before the training pictures load rather than at the end, since training can take long and the user may prefer to stop and choose a larger share. It comes after the check for `--out`, so that usage error remains a single line.

I leave the opposite case alone, where no picture is left to train on. `trainCodebook` then receives an empty vector and returns a `Status`, which `main` already prints. It probably refuses with its own reason, though that should be checked. The codebook is also still loaded before the new check for nothing to score, so an unreadable codebook file keeps its present message even when the inputs are empty as well.

Tests should run the program and look at its status and standard error. On a POSIX system a self-referencing link is a better fixture than a folder without permissions, since a test run as root can read the latter. One case should expect success with `loop.txt` beside a good picture, one should expect status 1 and the path with `loop.jpg`, and one should expect a dangling `old.jpg` to be ignored. A good picture followed by a damaged one should give an error that starts on its own line, and `--evaluate` on an empty folder should give status 1. A training run that sets nothing aside should still give 0, with the notice on standard error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/codebook.h"
@@ -33,30 +34,63 @@
          ext == ".tiff";
 }
 
-// Files named directly, and the pictures of named folders (sorted by name).
-std::vector<std::string> listInputs(const std::vector<std::string>& inputs) {
+// Appends the pictures of folder to files, sorted by name. Fails, leaving files as it was, when the
+// folder cannot be read to its end or the type of an entry with a picture's name cannot be
+// determined; the message starts with the path concerned.
+Status listFolder(const std::string& folder, std::vector<std::string>* files) {
+  // Only the error_code overloads are used: the others throw, and nothing would catch it.
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) {
+    return Status(nubo::StatusCode::kCannotOpen,
+                  folder + ": can't open the folder: " + error.message());
+  }
+  std::vector<std::string> found;
+  // directory_iterator lists one level only, and the regular-file test skips subfolders, so
+  // nested folders contribute nothing.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    // The name is tested first, so that an unusable entry that is no picture does no harm.
+    if (!isPictureName(it->path())) continue;
+    std::error_code entryError;
+    const fs::file_status entryStatus = it->status(entryError);
+    // A dangling link may set entryError too, but its type is not_found: it is skipped below.
+    // Only the type none means that the query itself failed.
+    if (entryStatus.type() == fs::file_type::none) {
+      return Status(nubo::StatusCode::kIoError,
+                    it->path().string() + ": can't examine the file: " + entryError.message());
+    }
+    if (fs::is_regular_file(entryStatus)) found.push_back(it->path().string());
+  }
+  // A failed increment ends the loop with error set: the list would be incomplete.
+  if (error) {
+    return Status(nubo::StatusCode::kIoError,
+                  folder + ": can't read the folder: " + error.message());
+  }
+  // Sorting makes the picture order independent of the filesystem's listing order, so the same
+  // folder always yields the same sequence.
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return Status::Ok();
+}
+
+// Sets files to the files named directly and the pictures of named folders (sorted by name). Stops
+// at the first folder that fails.
+Status listInputs(const std::vector<std::string>& inputs, std::vector<std::string>* files) {
   // Inputs keep their command-line order. Only the pictures found inside each folder are sorted
   // among themselves.
-  std::vector<std::string> files;
+  files->clear();
   for (const std::string& input : inputs) {
-    if (fs::is_directory(input)) {
-      std::vector<std::string> found;
-      // directory_iterator lists one level only, and the regular-file test skips subfolders, so
-      // nested folders contribute nothing.
-      for (const auto& entry : fs::directory_iterator(input)) {
-        if (entry.is_regular_file() && isPictureName(entry.path())) {
-          found.push_back(entry.path().string());
-        }
-      }
-      // Sorting makes the picture order independent of the filesystem's listing order, so the same
-      // folder always yields the same sequence.
-      std::sort(found.begin(), found.end());
-      files.insert(files.end(), found.begin(), found.end());
-    } else {
-      files.push_back(input);
-    }
-  }
-  return files;
+    // Whatever is not known to be a folder counts as a file, also when the query fails: loading
+    // it then reports the reason.
+    std::error_code ignored;
+    if (!fs::is_directory(input, ignored)) {
+      files->push_back(input);
+      continue;
+    }
+    Status status = listFolder(input, files);
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
 }
 
 // A picture belongs to the evaluation share when the hash of its file name
@@ -114,13 +148,17 @@
 };
 
 // Stops at the first file that fails and prefixes its path to the message. Entries after it stay
-// default-constructed and the bar is left unfinished.
+// default-constructed. The bar is finished in either case, so that whatever the caller prints
+// next starts on a line of its own.
 Status loadPictures(const std::vector<std::string>& files, std::vector<DecodedImage>* pictures,
                     ProgressBar* bar) {
   pictures->resize(files.size());
   for (size_t k = 0; k < files.size(); ++k) {
     Status status = nubo::decodeImageFile(files[k], &(*pictures)[k]);
-    if (!status.ok()) return Status(status.code(), files[k] + ": " + status.message());
+    if (!status.ok()) {
+      bar->finish();
+      return Status(status.code(), files[k] + ": " + status.message());
+    }
     (*bar)("load", k + 1, files.size());
   }
   bar->finish();
@@ -176,7 +214,7 @@
 // Parses the options, then takes one of three paths. --abstain writes a fixed tree and exits.
 // --evaluate loads the named codebook. Otherwise it trains, writes the codebook and reads it back.
 // The last two paths then score any evaluation pictures. Missing required output gives status 2
-// and other failures give 1.
+// and other failures give 1; --evaluate without a picture to score is such a failure.
 int main(int argc, char** argv) {
   CLI::App app{"Trains a ringing codebook from photographs (or scores one with --evaluate).",
                "nubo-train"};
@@ -295,7 +333,11 @@
     return 0;
   }
 
-  const std::vector<std::string> files = listInputs(inputs);
+  std::vector<std::string> files;
+  if (const Status status = listInputs(inputs, &files); !status.ok()) {
+    std::fprintf(stderr, "nubo-train: %s\n", status.message().c_str());
+    return 1;
+  }
   std::vector<std::string> trainFiles, evalFiles;
   for (const std::string& f : files) {
     // The hash is computed in every mode. With the default fraction of 0 it is always false.
@@ -324,6 +366,13 @@
     if (out.empty()) {
       std::fprintf(stderr, "nubo-train: --out is required for training\n");
       return 2;
+    }
+    // Said before the long part of the run, while choosing a larger share still costs nothing.
+    if (evalFraction > 0.0 && evalFiles.empty() && !files.empty()) {
+      std::fprintf(stderr,
+                   "nubo-train: --eval-fraction %g sets aside none of the %zu pictures, the result "
+                   "will not be scored\n",
+                   evalFraction, files.size());
     }
     std::vector<DecodedImage> pictures;
     Status status = loadPictures(trainFiles, &pictures, &bar);
@@ -355,8 +404,21 @@
     std::fflush(stdout);
   }
 
-  // Without an evaluation share, a training run ends here with success.
-  if (evalFiles.empty()) return 0;
+  if (evalFiles.empty()) {
+    // Without evaluation pictures, a training run ends here with success: its codebook is written.
+    if (evaluateFile.empty()) return 0;
+    // With --evaluate the scores are the whole job, so having none is a failure.
+    if (files.empty()) {
+      std::fprintf(stderr, "nubo-train: the inputs hold no pictures to score\n");
+    } else {
+      // Only a fraction above 0 can leave out every listed file.
+      std::fprintf(stderr,
+                   "nubo-train: --eval-fraction %g sets aside none of the %zu pictures, nothing to "
+                   "score\n",
+                   evalFraction, files.size());
+    }
+    return 1;
+  }
   std::vector<DecodedImage> evalPictures;
   Status status = loadPictures(evalFiles, &evalPictures, &bar);
   if (!status.ok()) {
